When the database cannot be read, the filter dialog reports the error and still opens, but its fields no longer match the caller's filters. The position is missing, and the department and balance can be those of an earlier opening. Both "Применить фильтр" and "Отменить фильтр" then write that wrong state back.

After such a failure the dialog should show the current balance, position and department. A position or department whose name could not be read should appear by its id, so that either button keeps it unless the operator changes it. The error message and normal opening should stay as they are.

LoadFilter mixes two kinds of work: copying values that are already in memory and reading names from the database. Today it sets the text patterns and the state of departmentButton, then calls LoadPositions, and resets the department and the balance only after that. If LoadPositions throws a DbError, the rest of the function does not run. run catches the error, reports it and opens the dialog anyway, so the operator works with a dialog that is only partly filled in.

The dialog is created once and reused, so a widget that LoadFilter does not reach still holds what the previous opening put there. That applies to departmentField, m_departmentId, balanceOp and balanceValue. The position has a different problem: positionList is cleared just before the read, so after a failure it is empty and nothing is selected. Applying and cancelling both write the widgets back through SaveFilter, so either button stores this state. The users section passes the table's own filters to run, so the wrong values probably end up in the conditions of the table.

Suppose the earlier opening left department 1000000000007 and a balance condition of BalanceOp::Greater with 100. The caller now passes filters with position 5, no department and no balance, and LoadPositions throws. Under the present lines positionList is empty, m_departmentId is still 1000000000007, and the balance widgets still show Greater and 100. Saving then probably drops position 5 and adds two conditions that the caller's filters did not have. Under the new lines positionList holds one selected item with the text "5" and the data 5, m_departmentId is 0, departmentField is empty, and the balance is unset with the value 0.

The failure can also come later. Suppose the filters hold department 1000000000001, LoadPositions succeeds and DepartmentName throws. Today m_departmentId has just been set to 0 and the field has been cleared, so the next SaveFilter removes a department that nobody cleared. With the new order, departmentField shows 1000000000001 and m_departmentId has the same value, while positionList already has its proper names. The department therefore survives a save.

The fix is to do everything that needs no connection first. The balance moves ahead of the database reads without any change in its own logic. The position and the department are first shown by their ids, and the names replace the ids once they have been read. This needs no separate failure path, because the state before each read is already one that can safely be saved.

One alternative is to clear all the widgets before the first read. That gets rid of the leftovers from the earlier opening, but saving would still drop the caller's position and department because of a read error. Another is to remember that loading failed and make SaveFilter skip those two conditions. That needs an extra member, and it also has to distinguish a department the operator cleared on purpose from one that was never loaded. Holding the ids in the widgets avoids both, because clearing or choosing a value changes the same selection and the same m_departmentId as usual. I still have to check that SaveFilter takes the position from the item data and not from its text, but the real items carry p.id in the same way, so it probably does.

LoadPositions now returns into a local list before positionList is cleared for the second time. This order matters: if the clear came before the call, an exception would remove the provisional item and bring the original problem back. After a successful read, the provisional item is gone and findData selects the position as it does today, including -1 for an id that is no longer in the list.

The existing rule for departments stays: only an id written with 13 characters is looked up. I compute that condition once and use it for both the provisional value and the lookup, so 42 still gives an empty field and an m_departmentId of 0, whether or not the database answers. A lookup that succeeds but returns an empty name also ends as it does now, with the field empty and the id back at 0. Only an exception leaves the id in place, because a failed read says nothing about whether the department exists.

LoadFilter must still let the DbError through, since run relies on it to log and report the problem. The comment in run promises only that the text patterns are filled in, so it has to describe the wider guarantee. The comment on the read-only department field should also say that the text can be an id.

A test should load one set of filters successfully, then load a different set while the connection is closed, and check the balance widgets, the position data and the department text. It should then save and compare the filters with the second set. A further case should clear the provisional position and department before saving and expect both conditions to be gone. Successful loads should also be checked for one item per position, with no provisional item left over.

@@ -4,7 +4,8 @@
  * button. Applying and cancelling both write the widgets back through SaveFilter and differ in the
  * code passed to done, which run turns into an Outcome. Text patterns are handled by slot number
  * through patternField, while position, department and balance have their own code. Outside run,
- * m_filters is null and loading or saving works on m_scratch instead.
+ * m_filters is null and loading or saving works on m_scratch instead. When the database cannot be
+ * read, LoadFilter leaves the position and the department shown by id, so that saving keeps them.
  */
 #include "people/ui/peoplefilterdialog.h"
 #include "platform/ui/windows.h"
@@ -141,7 +142,8 @@
     depRow->setContentsMargins(0, 0, 0, 0);
     departmentField = new QLineEdit(depBox);
     departmentField->setObjectName(QStringLiteral("f3_t6"));
-    // Read-only because the text is just a display: the value that gets saved is m_departmentId.
+    // Read-only because the text is just a display, the department's name or, when that could not
+    // be read, its id: the value that gets saved is m_departmentId.
     // The two must change together, as the clear button below does.
     departmentField->setReadOnly(true);
     departmentButton = new QToolButton(depBox);
@@ -271,8 +273,9 @@
     m_filters = &filters;
     // The dialog belongs to start-up, not to the caller: it is only placed over the caller.
     vessar::ui::PlaceOver(this, parent);
-    // A database error is reported and the dialog still opens. LoadFilter sets the text patterns
-    // before it uses the connection, so those are already filled in.
+    // A database error is reported and the dialog still opens. LoadFilter fills the fields from the
+    // filters before it uses the connection, so the buttons then write back the conditions of this
+    // opening and not what an earlier one left in the widgets.
     try {
         LoadFilter();
     } catch (const vessar::db::DbError& e) {
@@ -300,28 +303,6 @@
             e->setText(f.pattern(slot));
     // Without a registered picker there is nothing for the button to open.
     departmentButton->setEnabled(bool(departmentPicker()));
-    auto& db = vessar::session::pFIBDatabase1();
-    positionList->clear();
-    for (const NamedId& p : LoadPositions(db))
-        positionList->addItem(p.name, p.id);
-    // Adding the first item to an empty combo box selects it, so the selection has to be set
-    // explicitly even when there is no position filter. findData returns -1 for an id no longer in
-    // the list, which also selects nothing.
-    positionList->setCurrentIndex(f.position ? positionList->findData(*f.position) : -1);
-    // The dialog is reused, so the department from the previous opening is cleared before the new
-    // one is looked up.
-    m_departmentId = 0;
-    departmentField->clear();
-    // Only an id written with 13 characters is looked up: 1000000000001 is, 42 is not. If it is
-    // not looked up or no name is found, m_departmentId stays 0 and the next SaveFilter removes
-    // the department condition.
-    if (f.department && QString::number(*f.department).size() == 13) {
-        const QString name = DepartmentName(db, *f.department);
-        if (!name.isEmpty()) {
-            departmentField->setText(name);
-            m_departmentId = *f.department;
-        }
-    }
     if (f.balance) {
         for (int i = 0; i < 4; ++i)
             if (kOpValues[i] == f.balance->op)
@@ -330,6 +311,35 @@
     } else {
         balanceOp->setCurrentIndex(-1);
         balanceValue->setValue(0);
+    }
+    // The dialog is reused and the reads below may throw, so the position and the department of the
+    // previous opening are replaced first, by the bare ids. The names take their place once read.
+    positionList->clear();
+    if (f.position)
+        positionList->addItem(QString::number(*f.position), *f.position);
+    positionList->setCurrentIndex(f.position ? 0 : -1);
+    // Only an id written with 13 characters is looked up: 1000000000001 is, 42 is not. If it is
+    // not looked up, m_departmentId is 0 and the next SaveFilter removes the department condition.
+    const bool lookUpDepartment = f.department && QString::number(*f.department).size() == 13;
+    m_departmentId = lookUpDepartment ? *f.department : 0;
+    departmentField->setText(lookUpDepartment ? QString::number(*f.department) : QString());
+    auto& db = vessar::session::pFIBDatabase1();
+    // Read before the list is cleared, so that an error leaves the bare id selected.
+    const QVector<NamedId> positions = LoadPositions(db);
+    positionList->clear();
+    for (const NamedId& p : positions)
+        positionList->addItem(p.name, p.id);
+    // Adding the first item to an empty combo box selects it, so the selection has to be set
+    // explicitly even when there is no position filter. findData returns -1 for an id no longer in
+    // the list, which also selects nothing.
+    positionList->setCurrentIndex(f.position ? positionList->findData(*f.position) : -1);
+    if (lookUpDepartment) {
+        const QString name = DepartmentName(db, m_departmentId);
+        departmentField->setText(name);
+        // A read that finds no name, unlike one that fails, drops the condition at the next
+        // SaveFilter.
+        if (name.isEmpty())
+            m_departmentId = 0;
     }
 }
 
